Several tests that expect an environment error repeat the same block to catch it and compare its text: the offline snapshot test, the offline part of the configuration-by-name test, and the tests for missing remote facts, unsafe entity tags and unsafe commit hashes. The wording hides the few lines that differ. Some blocks also abandon the test when nothing is thrown, so later cases go unchecked and the report does not say which text was expected. Make these checks short and uniform. Every expected text stays exact, and a missing error must not stop the remaining cases.

The checks I am looking at all ask one question: does this call throw an EnvironmentError, and does its what() equal a known text? Each one answers it with a try block, a call, a failure marker, a catch clause and a comparison. The parts that matter are the call and the expected text. The rest is repeated scaffolding around them.

The offline snapshot test shows it best. It has four such blocks, and they differ only in the globs passed to api.snapshot and in the expected message. Three pass an empty vector, and the last passes "model.bin". The file system steps between them, such as creating ".cache" or writing "extra.bin", are the real story of the test, and they are hard to pick out among the catch clauses.

The blocks also disagree about what happens when nothing is thrown. The offline blocks, the missing-facts loop and the configuration test use FAIL(), which returns from the test function. The entity tag and commit hash tests use ADD_FAILURE(), which records the failure and goes on. Nothing in these tests calls for that difference, because no later step depends on the earlier call having thrown.

The early return costs most in the loop over rules. Suppose the second rule, which drops X-Repo-Commit, were wrongly accepted. FAIL() << rules reports that rule and leaves the test, so the rules that drop ETag and send an X-Linked-Size of "-1" are never tried, and the bodyRequests() check after the loop is skipped too. The one failure would hide whether the others hold.

I want one function that takes the call and returns the error's text, so that each test compares a string with a string. It takes a const std::function<void()>&, the same parameter form that captureStdout in the test support header uses. When the call throws EnvironmentError, it returns error.what(). When the call returns normally, it gives back the string "nothing thrown".

Returning a marker string is a deliberate choice over recording a failure inside the function. A failure recorded there would carry the function's own line number, and the comparison would then fail a second time at the caller. With the marker there is one failure, at the line of the test that made the check, and it prints the expected message beside "nothing thrown". The marker cannot pass for a real message, because every EnvironmentError text starts with a fixed prefix for its kind, such as "Offline mode error: ".

EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the exact text. Catching std::exception in the function would be broader, but it would weaken the checks: a HubClientError with a matching text would then be accepted. I catch EnvironmentError alone, so any other exception still leaves the function and fails the test, as it does with the present catch clauses.

In the offline test I add a small local lambda, refusal, that takes the globs and runs the snapshot on the offline client. All four checks share the repository and the revision "main", so only the globs need to be visible. Its parameter is a vector of strings, so refusal({}) passes an empty vector and refusal({"model.bin"}) passes one glob, exactly the values used now. The other tests make a single kind of call each, so they hand a plain lambda to the shared function.

Take the first offline check as an example. Today, with no repository folder, api.snapshot throws, and EXPECT_STREQ compares what() with "Offline mode error: Repository not available locally". With the new lines refusal({}) returns that same text and EXPECT_EQ compares it with the same literal. If the snapshot wrongly succeeded, the present lines would report a bare failure and stop. The new lines report "nothing thrown" against the expected text and go on to the ".cache" case.

An entity tag case works the same way. For the tag whose shown form is "a\x7f" in quotes, the download throws, and both forms compare the text with "Invalid metadata: Unsafe entity tag for f.bin: " followed by that shown form. The separate streaming of c.shown on failure is no longer needed there, because the expected text already ends with it. In the missing-facts loop the expected text is the same for every rule, so I stream rules after the comparison; a wrong message then also names its rule, which it does not today.

Moving from EXPECT_STREQ to EXPECT_EQ does not loosen anything. The left side is now a std::string, and comparing it with a literal compares the characters, not the pointers. The commit hash check keeps its raw string literal as it stands, since the escaped characters in it are the point of that test. The checks that follow the comparisons, on the metadata file and on bodyRequests(), stay where they are and now run whether or not the error came.

No new test is needed, because the behaviour of the client is not in question. What has to stay pinned is each pair of call and exact text: four in the offline test, one for each rule and each tag in the two loops, one for the commit hash and one for tokenizerData(). I also keep the steps between the offline checks in their present order, since each expected message depends on the state of the folder at that moment.

@@ -39,6 +39,17 @@
     }
   }
   return nlohmann::json(text).dump();
+}
+
+// What the EnvironmentError thrown by `call` says, or "nothing thrown", which is no such
+// error's text, so that the caller's comparison fails. Other exceptions pass through.
+std::string environmentErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EnvironmentError& error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 // Snapshots and per-file downloads of the test's own repository on the emulator.
@@ -227,20 +238,12 @@
 
 TEST_F(SnapshotTest, OfflineChecksEveryVisibleFile) {
   const auto api = client(true);
-  try {
-    api.snapshot(repo(), "main", std::vector<std::string>{});
-    FAIL();
-  } catch (const EnvironmentError& error) {
-    EXPECT_STREQ(error.what(), "Offline mode error: Repository not available locally");
-  }
+  const auto refusal = [&](const std::vector<std::string>& globs) {
+    return environmentErrorText([&] { api.snapshot(repo(), "main", globs); });
+  };
+  EXPECT_EQ(refusal({}), "Offline mode error: Repository not available locally");
   std::filesystem::create_directories(local(".cache"));
-  try {
-    api.snapshot(repo(), "main", std::vector<std::string>{});
-    FAIL();
-  } catch (const EnvironmentError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Offline mode error: No files available locally for this repository");
-  }
+  EXPECT_EQ(refusal({}), "Offline mode error: No files available locally for this repository");
 
   add("model.bin", "original");
   add("notes.txt", "text");
@@ -250,20 +253,10 @@
   EXPECT_TRUE(hub.log().empty());
 
   writeFile(local("model.bin"), "modified");
-  try {
-    api.snapshot(repo(), "main", std::vector<std::string>{});
-    FAIL();
-  } catch (const EnvironmentError& error) {
-    EXPECT_STREQ(error.what(), "File integrity check failed: Hash mismatch for model.bin");
-  }
+  EXPECT_EQ(refusal({}), "File integrity check failed: Hash mismatch for model.bin");
   writeFile(local("model.bin"), "original");
   writeFile(local("extra.bin"), "no metadata");
-  try {
-    api.snapshot(repo(), "main", std::vector<std::string>{"model.bin"});
-    FAIL();
-  } catch (const EnvironmentError& error) {
-    EXPECT_STREQ(error.what(), "Offline mode error: Metadata not available for extra.bin");
-  }
+  EXPECT_EQ(refusal({"model.bin"}), "Offline mode error: Metadata not available for extra.bin");
 }
 
 TEST_F(SnapshotTest, OfflineDoesNotCompareContentWithACommitStyleTag) {
@@ -493,13 +486,9 @@
                             R"([{"match": "/resolve/", "headers": {"ETag": null}}])",
                             R"([{"match": "/resolve/", "headers": {"X-Linked-Size": "-1"}}])"}) {
     hub.setRules(rules);
-    try {
-      fileDownloader("f.bin").download();
-      FAIL() << rules;
-    } catch (const EnvironmentError& error) {
-      EXPECT_STREQ(error.what(),
-                   "Invalid metadata: File metadata must have been retrieved from server");
-    }
+    EXPECT_EQ(environmentErrorText([&] { fileDownloader("f.bin").download(); }),
+              "Invalid metadata: File metadata must have been retrieved from server")
+        << rules;
   }
   EXPECT_EQ(bodyRequests(), 0u);
 }
@@ -671,13 +660,8 @@
   for (const Case& c : cases) {
     hub.setRules(R"([{"match": "/resolve/", "headers": {"ETag": )" +
                  headerBytes("\"" + c.tag + "\"") + "}}]");
-    try {
-      fileDownloader("f.bin").download();
-      ADD_FAILURE() << c.shown;
-    } catch (const EnvironmentError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Invalid metadata: Unsafe entity tag for f.bin: " + c.shown);
-    }
+    EXPECT_EQ(environmentErrorText([&] { fileDownloader("f.bin").download(); }),
+              "Invalid metadata: Unsafe entity tag for f.bin: " + c.shown);
     EXPECT_FALSE(std::filesystem::exists(metadata("f.bin"))) << c.shown;
   }
   EXPECT_EQ(bodyRequests(), 0u);
@@ -687,13 +671,8 @@
 TEST_F(SnapshotTest, CommitHashesWithControlCharactersAreRefused) {
   add("f.bin", "x");
   hub.setRules(R"([{"match": "/resolve/", "headers": {"X-Repo-Commit": "abc\r\u001b[2Jdef"}}])");
-  try {
-    fileDownloader("f.bin").download();
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const EnvironmentError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              R"(Invalid metadata: Unsafe commit hash for f.bin: "abc\r\x1b[2Jdef")");
-  }
+  EXPECT_EQ(environmentErrorText([&] { fileDownloader("f.bin").download(); }),
+            R"(Invalid metadata: Unsafe commit hash for f.bin: "abc\r\x1b[2Jdef")");
   EXPECT_FALSE(std::filesystem::exists(metadata("f.bin")));
   EXPECT_EQ(bodyRequests(), 0u);
 }
@@ -780,12 +759,8 @@
   EXPECT_FALSE(std::filesystem::exists(local("weights.bin")));
 
   LanguageModelConfigurationFromHub offline("owner/absent", "main", client(true));
-  try {
-    offline.tokenizerData();
-    FAIL();
-  } catch (const EnvironmentError& error) {
-    EXPECT_STREQ(error.what(), "Offline mode error: Repository not available locally");
-  }
+  EXPECT_EQ(environmentErrorText([&] { offline.tokenizerData(); }),
+            "Offline mode error: Repository not available locally");
 }
 
 TEST_F(SnapshotTest, StaticEntryPointsUseTheSharedClient) {
